When the option-values fuzz target finds a crease off the sheet, the run aborts without a word. Whoever picks up the crash must work out which crease it was, which edge it crossed and what the converted options held. A finding should explain itself on standard error before the run stops: the broken rule, the values involved, the language in use and the options at that point. A canonical conversion that is refused with an empty error text should also count as a finding, because today it passes unnoticed. The crease limits themselves must stay as they are.

The crease check has one condition for two different faults. It takes each CreasePosition value, and if the value is not empty and its number is either below 0 or above the larger of length and 0, it calls std::abort(). Nothing is written before that call. The stack trace leads to the one abort line, but it tells neither which of the five creases failed nor on which side of the sheet the position lies.

The saved input is not a full substitute for a message. The check looks at the options after convertToInternalPpdKeyword and convertToCanonicalPpdKeyword have both rewritten them, so the offending number need not appear in the input at all. The first byte also picks German or English, and that choice matters for decimal commas. To see the state that broke the rule, someone has to rerun the input under a debugger.

The second gap is in the entry point. The result of convertToCanonicalPpdKeyword is used only as a condition: on success the creases are checked, and on a refusal the error text is discarded. The header promises that a crease beyond the sheet fails the conversion with a message, and the comment in languageDefaults() says that a refused conversion explains itself in a localized text. Nothing here holds the converter to that, so a refusal with an empty reason looks the same as a proper one.

I want one small function that takes a reason and the options, writes a report and aborts. It names the reason and the AppleLanguages value, then lists every keyword with its value in stored order. Marking it [[noreturn]] keeps the call sites plain. I prefer this to printing in the crease check alone, because the refusal check needs the same report. Aborting remains the right ending, since that is how the target already signals a finding. I build the text as a QString, convert it to UTF-8 and write it with fwrite, because fuzzed values can contain null characters that would cut off a C string. The multi-argument form of arg fills all places in one pass, so a value that contains "%1" is not expanded again.

In the crease check I split the condition in two, so that the message can say whether the position lies before the edge or beyond the far one. Take a length of 16838. With CreasePosition2 at "-12", the present code aborts silently, whereas the new code first reports that CreasePosition2 is "-12", before the edge of the sheet. With CreasePosition4 at "17000", it reports a position beyond the far edge at 16838.

The limits do not move. A position equal to the length still passes, an empty position is still skipped, and text that is not a number still reads as 0 through toLongLong() and passes. A negative length still puts the far edge at 0, so a position of "1" fails and "0" does not. I leave the non-number case alone on purpose, because rejecting it would be a new rule about the converter and not a clearer report.

For the refusal, I keep the Result in a variable and add a branch for an empty error(). I compare only with emptiness and not with a particular text, because the wording belongs to the converter and to the localization. The main bundle here has no texts, and localizedString then answers the key itself, so a crease refusal should carry at least its message key. Passwords are no source of failure here, since the call passes PasswordFailure::LeaveOut. I still have to check in the converter that every refusal sets a text, though its header suggests so.

The new code needs the cstdio header for fwrite and stderr. The final convertToInternalPpdKeyword call still runs after a refusal that gives a reason, as it does today. A test of this would pin down that existing corpus inputs still pass, that positions at exactly 0 and at exactly the length are accepted, and that one step outside either edge yields the matching message before the abort.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +38,21 @@
     return options;
 }
 
+// Stops the run over a broken rule, after saying on stderr which rule it was, the language in
+// use and the options as they stand: the conversions have rewritten them, so the input that the
+// fuzzer saves does not show them.
+[[noreturn]] void reportAndAbort(const QString &reason, const PrintOptions &options)
+{
+    const QStringList languages = languageDefaults().objectForKey(QStringLiteral("AppleLanguages")).toStringList();
+    QString report = QStringLiteral("OptionValues: %1 (AppleLanguages %2)\n").arg(reason, languages.join(u','));
+    for (const QString &keyword : options.keywords())
+        report += QStringLiteral("  %1=%2\n").arg(keyword, options.value(keyword));
+    // Written by its size: a fuzzed value can hold null characters.
+    const QByteArray text = report.toUtf8();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::abort();
+}
+
 // Every crease position of a conversion that succeeded stays on the sheet once measured from the
 // other edge (a crease beyond the sheet refuses the conversion).
 void checkCreases(const PrintOptions &options)
@@ -45,9 +61,17 @@
         return;
     const qint64 length = options.value(QStringLiteral("ChgPrintPaperSizeLength")).toLongLong();
     for (int crease = 1; crease <= 5; ++crease) {
-        const QString position = options.value(QStringLiteral("CreasePosition%1").arg(crease));
-        if (!position.isEmpty() && (position.toLongLong() < 0 || position.toLongLong() > std::max<qint64>(length, 0)))
-            std::abort();
+        const QString keyword = QStringLiteral("CreasePosition%1").arg(crease);
+        const QString position = options.value(keyword);
+        if (position.isEmpty())
+            continue;
+        const qint64 farEdge = std::max<qint64>(length, 0);
+        if (position.toLongLong() < 0)
+            reportAndAbort(QStringLiteral("%1 is \"%2\", before the edge of the sheet").arg(keyword, position), options);
+        if (position.toLongLong() > farEdge)
+            reportAndAbort(QStringLiteral("%1 is \"%2\", beyond the far edge at %3")
+                               .arg(keyword, position, QString::number(farEdge)),
+                           options);
     }
 }
 
@@ -61,8 +85,12 @@
                                  PlistArray{PlistValue(data[0] % 2 ? QStringLiteral("de") : QStringLiteral("en"))});
     PrintOptions options = optionsFrom(QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
     PrintOptionConverter::convertToInternalPpdKeyword(options);
-    if (PrintOptionConverter::convertToCanonicalPpdKeyword(options, true, PrintOptionConverter::PasswordFailure::LeaveOut))
+    const Result<void> canonical =
+        PrintOptionConverter::convertToCanonicalPpdKeyword(options, true, PrintOptionConverter::PasswordFailure::LeaveOut);
+    if (canonical)
         checkCreases(options);
+    else if (canonical.error().isEmpty())
+        reportAndAbort(QStringLiteral("the canonical conversion was refused without a reason"), options);
     PrintOptionConverter::convertToInternalPpdKeyword(options);
     return 0;
 }
